The compound ending tests handle a broken end scene badly. If a shot never comes up, the checks read through a null object, so the run can crash instead of naming the scene. If a shot is already up during play, the tests still pass. A death that brings up neither death scene can be skipped silently. A failed scene load hides its reasons, and only the first unexpected warning is shown.

Make these failures readable, and check that the end scenes under test are off until the game ends. The existing checks must stay as strict as they are.

These tests exist to say which end scene is broken and how. At present they do that well only when the breakage is mild. The worst case, a shot that never comes up, is the one they handle worst, because several expressions assume that the lookup has succeeded.

The clearest example is ExpectShot. It compares the camera's parent with &FindObject(scene)->transform(). FindObject is called without its includeInactive argument, which defaults to false, so an end scene that stayed off comes back as null. The check therefore calls a member on null in exactly the situation it is meant to detect. That is undefined behaviour, not a test failure.

Suppose finishGame with 2 leaves Endings/HeliEscape off. Under the present code ExpectShot has the undefined call, and even if that happens to survive, its ASSERT on the end screen only returns from the helper. The escape test then carries on and calls GetComponent through the null result of looking up Endings/HeliEscape/EndScreen/RateBtn, which very likely kills the process. With the new checks, ExpectShot stops at its first assertion and says that Endings/HeliEscape is not up though the game has ended, and the test stops there too.

This shows the second half of the cause. A fatal assertion in a gtest helper leaves the helper, not the test that called it. Adding null checks inside the helpers is not enough if the caller goes on using objects that were just reported missing. I therefore wrap the calls whose result later steps depend on in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this.

The same null pattern appears around the game manager, the buttons and the two texts of the language test. I prefer a few small fixture helpers to an assertion at every use: one finds a component on an object that is up and returns null if either is missing, one presses a button by path, and one sends the message that ends the game. The language test asserts on its title and menu label itself, because a helper that returns a pointer cannot use gtest's fatal assertions.

SendMessage returns whether a component handled the message, and the tests ignore that result today. In the escape and death tests an unhandled message would show up only indirectly, as a shot that is missing and a warning that is reported late. Asserting on the returned value puts the failure at its source. It demands nothing new of the program there, since the call already passes true for requireReceiver and those tests already tolerate no warning.

The next gap concerns time. The tests look at a shot only after the game has ended, so they cannot tell a shot that was switched on from one that was on all along. If the scene file had Endings/DoorEscape active from the start, finishGame with 1 would still find it active and its end screen up, and the case could pass although the player would see an ending during play. I check that the three escapes are off before finishGame, and that both death scenes are off before Death.

The check for an inactive shot also serves the existing test that the other two escapes stay off. It first asserts that the object exists, looking it up with inactive objects included, so a renamed scene object is reported as missing. Without that assertion, a null result could be taken for an inactive shot. The cases table already holds the three paths, so I iterate over it and do not keep a second list of the same strings. Skipping the current case by address is safe because both references point into the same array.

The death test has a quieter hole. It asks only whether DeathScenes/Death01 is active and takes anything else to be Death02. Suppose Death02 has already been seen and a later seed brings up neither scene. Today first is false, seen[1] is true, and the loop moves on as if it had drawn Death02 again. If another seed then draws Death01, the test passes. With the new assertion, that seed fails at once because neither scene is up, and a trace carries the seed number so the draw can be repeated.

I do not assert that exactly one death scene is active after a draw. That is probably true, but the present checks do not establish it, and this work should not rest on a guess about the program. For the same reason I do not repeat the camera check after the long run. Random::Seed still comes directly before the Death message, so the new checks before it do not affect which scene is drawn.

Load has the same reporting weakness. LoadSceneFile fills a vector of SceneError, but the assertion prints none of it. SceneError has a ToString, so the failure message can carry the file name and every collected error. I use the errors only when loading fails: a successful load that also reports something is outside the purpose of these tests, and failing on it could be a new demand. Stopping the test matters here as well, because SceneManager keeps the previous scene running when a file is bad, and every later check would then look at the wrong scene.

For warnings, the current assertion prints warnings_.front(). If a shot logs a missing sound and then a missing animation, only the sound is reported, and the second line appears only after the first is fixed. Reporting one failure per collected line shows both at once. An empty list still passes and a non-empty one still fails, so the check is as strict as before.

One consequence is deliberate. When an escape fails fatally, the loop ends and the remaining escapes are not tried in that run. Splitting the table into separate tests would avoid this, but it would restructure far more than the problem needs, and the first named failure is already a clear place to start. Ordinary EXPECT failures, such as a wrong camera parent or a play interface that is still up, do not end the loop.

The checks that exist today all remain: the camera's parent, the end screen, the hidden Canvas, the opened rating offer, the inactive Player, the two Russian texts and the return to build index 0. The extra expectations concern the end scenes being off before the end, a handled message and at least one death scene per draw, and all of them should hold in a healthy game. The comment at the top of the file should state the rule about being off during play, since it describes what each end scene has to satisfy.

@@ -1,6 +1,7 @@
 // The compound's five end scenes as the game reaches them: an escape through the ending sequence,
 // a final death through the capture watch. Each must take the view over with its own camera, show
-// its end screen in front of it, and lead back to the menu, without a warning on the way.
+// its end screen in front of it, and lead back to the menu, without a warning on the way. It must be
+// off until the game has ended, and one that never comes up has to fail by name, not by a crash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,10 @@
     }
     void Load(const char* file) {
         std::vector<SceneError> errors;
-        ASSERT_TRUE(engine_->scenes().LoadSceneFile(App::dataPath() + "/scenes/" + file, 1, &errors));
+        const bool loaded = engine_->scenes().LoadSceneFile(App::dataPath() + "/scenes/" + file, 1, &errors);
+        std::string report;
+        for (const SceneError& e : errors) report += "\n" + e.ToString();
+        ASSERT_TRUE(loaded) << file << report;
         Run(0.5f);
         warnings_.clear();  // the scene's own start-up lines are the scene tests' business
     }
@@ -54,9 +58,11 @@
     }
     // The shot in `scene` has the view: its camera is the one drawn and its end screen is up.
     void ExpectShot(const std::string& scene) {
+        GameObject* shot = FindObject(scene);
+        ASSERT_NE(shot, nullptr) << scene << ": not up though the game has ended";
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr) << scene;
-        EXPECT_EQ(cam->gameObject().transform().parent(), &FindObject(scene)->transform())
+        EXPECT_EQ(cam->gameObject().transform().parent(), &shot->transform())
             << scene << ": the view is drawn by \"" << cam->gameObject().name << "\"";
         GameObject* screen = FindObject(scene + "/EndScreen");
         ASSERT_NE(screen, nullptr) << scene;
@@ -65,14 +71,40 @@
         ASSERT_NE(hud, nullptr);
         EXPECT_FALSE(hud->activeInHierarchy()) << scene << ": the play interface is still up";
     }
+    // The shot in `scene` is part of the loaded file, but switched off.
+    void ExpectOff(const std::string& scene, const char* when) {
+        GameObject* shot = FindObject(scene, true);
+        ASSERT_NE(shot, nullptr) << scene << ": not in the scene file";
+        EXPECT_FALSE(shot->activeInHierarchy()) << scene << ": up " << when;
+    }
+    // Every line is reported, not only the first.
+    void ExpectNoWarnings() {
+        for (const std::string& line : warnings_) ADD_FAILURE() << "logged: " << line;
+    }
     // "Main menu" on the end screen loads build index 0.
     void ExpectWayBack(const std::string& scene) {
-        GameObject* button = FindObject(scene + "/EndScreen/MenuBtn");
-        ASSERT_NE(button, nullptr) << scene;
-        button->GetComponent<UIButton>()->Press();
+        ASSERT_NO_FATAL_FAILURE(Press(scene + "/EndScreen/MenuBtn"));
         Run(0.2f);
         ASSERT_NE(engine_->scenes().activeScene(), nullptr);
         EXPECT_EQ(engine_->scenes().activeScene()->buildIndex(), 0) << scene;
+    }
+
+    // The component of an object that is up, by path; null when either is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* object = FindObject(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    void Press(const std::string& path) {
+        UIButton* button = ComponentAt<UIButton>(path);
+        ASSERT_NE(button, nullptr) << path << ": no such button is up";
+        button->Press();
+    }
+    // Tells the manager how the game ends; a message nobody takes fails here, not as a missing shot.
+    void EndGame(const char* message, const MessageArg& arg = {}) {
+        GameObject* manager = FindObject("GameManager");
+        ASSERT_NE(manager, nullptr) << "the scene has no GameManager";
+        ASSERT_TRUE(manager->SendMessage(message, arg, true)) << message << ": nothing on GameManager takes it";
     }
 
     std::unique_ptr<Engine> engine_;
@@ -89,19 +121,22 @@
                  {"nightmare.json", 4, "Endings/SewerEscape"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        Load(c.file);
-        FindObject("GameManager")->SendMessage("finishGame", c.endScreen, true);
+        ASSERT_NO_FATAL_FAILURE(Load(c.file));
+        for (const auto& each : cases) ASSERT_NO_FATAL_FAILURE(ExpectOff(each.scene, "before the game has ended"));
+        ASSERT_NO_FATAL_FAILURE(EndGame("finishGame", c.endScreen));
         Run(3);  // the sequence's half second, then into the shot
-        ExpectShot(c.scene);
-        for (const char* other : {"Endings/DoorEscape", "Endings/HeliEscape", "Endings/SewerEscape"}) {
-            if (std::string(other) == c.scene) continue;
-            EXPECT_FALSE(FindObject(other, true)->activeInHierarchy()) << other;
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(c.scene));
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            ExpectOff(other.scene, "together with another escape");
         }
         // The rating offer opens over the screen.
-        FindObject(std::string(c.scene) + "/EndScreen/RateBtn")->GetComponent<UIButton>()->Press();
-        EXPECT_TRUE(FindObject(std::string(c.scene) + "/EndScreen/RateUs")->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(Press(std::string(c.scene) + "/EndScreen/RateBtn"));
+        GameObject* offer = FindObject(std::string(c.scene) + "/EndScreen/RateUs");
+        ASSERT_NE(offer, nullptr) << "the rating offer did not open";
+        EXPECT_TRUE(offer->activeInHierarchy());
         Run(8);  // the whole move and its sounds
-        EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+        ExpectNoWarnings();
         ExpectWayBack(c.scene);
     }
 }
@@ -110,11 +145,13 @@
 // scene refreshes its texts at its first frame, as the menu does.
 TEST_F(CompoundEndings, the_end_screen_speaks_the_stored_language) {
     Prefs::SetString("Language", "RU");
-    Load("classic.json");
-    FindObject("GameManager")->SendMessage("finishGame", 2, true);
+    ASSERT_NO_FATAL_FAILURE(Load("classic.json"));
+    ASSERT_NO_FATAL_FAILURE(EndGame("finishGame", 2));
     Run(1);
-    UIText* title = FindObject("Endings/HeliEscape/EndScreen/Band/Title")->GetComponent<UIText>();
-    UIText* menu = FindObject("Endings/HeliEscape/EndScreen/MenuBtn/Label")->GetComponent<UIText>();
+    UIText* title = ComponentAt<UIText>("Endings/HeliEscape/EndScreen/Band/Title");
+    ASSERT_NE(title, nullptr) << "the end screen shows no title";
+    UIText* menu = ComponentAt<UIText>("Endings/HeliEscape/EndScreen/MenuBtn/Label");
+    ASSERT_NE(menu, nullptr) << "the menu button shows no label";
     EXPECT_EQ(title->text(), "Ты сбежал!");
     EXPECT_EQ(menu->text(), "Главное меню");
 }
@@ -123,19 +160,25 @@
     // The death scene is drawn 41 in 100 against 59; two seeds that draw each are enough.
     bool seen[2] = {false, false};
     for (uint64_t seed = 1; seed < 40 && !(seen[0] && seen[1]); ++seed) {
-        Load("classic.json");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(Load("classic.json"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOff("DeathScenes/Death01", "before the player has died"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOff("DeathScenes/Death02", "before the player has died"));
         Random::Seed(seed);
-        FindObject("GameManager")->SendMessage("Death", {}, true);
+        ASSERT_NO_FATAL_FAILURE(EndGame("Death"));
         Run(0.5f);
-        const bool first = FindObject("DeathScenes/Death01", true)->activeInHierarchy();
+        const bool first = FindObject("DeathScenes/Death01") != nullptr;
+        ASSERT_TRUE(first || FindObject("DeathScenes/Death02") != nullptr) << "neither death scene came up";
         const std::string scene = first ? "DeathScenes/Death01" : "DeathScenes/Death02";
         if (seen[first ? 0 : 1]) continue;
         seen[first ? 0 : 1] = true;
         SCOPED_TRACE(scene);
-        ExpectShot(scene);
-        EXPECT_FALSE(FindObject("Player", true)->activeInHierarchy()) << "the player's camera would compete for the view";
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(scene));
+        GameObject* player = FindObject("Player", true);
+        ASSERT_NE(player, nullptr) << "the scene has no Player";
+        EXPECT_FALSE(player->activeInHierarchy()) << "the player's camera would compete for the view";
         Run(6);
-        EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+        ExpectNoWarnings();
         ExpectWayBack(scene);
     }
     EXPECT_TRUE(seen[0] && seen[1]);
